The panel text fuzz target only hands the panel shared lines that it has to accept, and only one at a time. TPanelText also promises to return false and add nothing when a shared line's holder no longer has that line, or when more lines are asked for than the index holds. The target never tries either case. Please have it make such requests, check that they are refused and leave the text and the invariants intact, and also add several shared lines at once. It should also notice when the panel keeps a shared index alive without reporting it, or reports one it no longer holds.

The loop in LLVMFuzzerTestOneInput takes an operation from choices.Byte() % 10. The first branch, taken for op 0 and 1 when count is above zero, adds one shared line. It takes a fresh pointer from lines(), builds a TSharedLine on it and treats a false result as a mismatch. The holder is therefore always alive and always on the right index when the panel looks at it, so this branch can only show that valid lines are accepted.

The panel's interface promises more than that. AddLine, AddLines and AddPart each return false, with nothing added, when the holder no longer holds the line, and AddLines does so too when the index has too few lines. That is the panel's handling of invalid input, and a wrong answer there means reading an index that is gone or showing lines that do not exist. A fuzz target built to run under a sanitizer is a good place to try it.

A TSharedLine refers to its holder, the shared_ptr itself, and compares its stored view with what the holder has at the moment of the call. That makes the invalid cases easy to produce honestly: I take a holder by value, build the line on it, and then change the holder before asking. I cover three changes. The holder is reset, it moves on to an index without lines, or it moves on to another copy of the same text, where the bytes are equal but lie at a different address.

The fourth case leaves the holder valid and asks for too many lines. With k as the first line and left as the number of lines from k to the end, the request is for left + 1 to left + 4 lines. I stay near the boundary because that is where a comparison goes wrong by one. A huge count would mostly test arithmetic overflow, about which the interface says nothing, so I do not expect any particular answer for it.

The three stale cases go through each of the three calls, since each one probably has its own path to the check. For AddPart, start and size are chosen inside the line before the holder changes, so staleness is the only thing wrong with the request. A part reaching past the line's end is a different matter with no documented result, and I leave it out. The case with too many lines always uses AddLines, the only call that takes a count.

After a refusal, two things follow directly from the promise: the invariants hold and the text is what it was. Compare already checks the text, and the loop checks the invariants just before calling it. I move both checks into CompareText, which Compare calls first, so the main loop keeps them in the same order with the same messages. Refuse calls CompareText on its own right after the refused request, before anything else can cover up a stray line.

I do not compare the undo history at that point. The interface says that nothing is added on a refusal, but it does not say whether the history survives, and the target should not fix an answer that nobody has promised. So op 11 goes on to add a copied line in the same step, and that addition starts the history afresh in the panel as well as in the reference. The full Compare then runs on a state in which both sides agree whichever way the refusal treated the history.

The accepting side of the count boundary matters just as much, or a panel that refused every multi-line request would pass. Op 10 therefore adds a run of n lines, where n lies between 1 and count - k, so a run that ends exactly on the last line is included. Half of the choice bytes start it at next % count, which often continues the previous run, and the others start it anywhere. The reference appends each line with its break and forgets its history, as it does for a single shared line.

Take the shared text "a\nb\nc", which has three lines, and an operation byte of 11. Today 11 % 10 is 1, so the target adds one valid line. With the modulus at 12 the same byte reaches Refuse. If the choices give k = 1, left is 2, and the case with too many lines and a zero extra byte asks for 3 lines. AddLines has to return false, and the text must stay as it was, without even "b\nc\n" from the lines that do exist.

With the same shared text, an operation byte of 10 adds line 0 today when next is 0. Afterwards, if k is 1 and the count choice gives n = 2, the panel gets AddLines from line 1 and the reference gains "b\nc\n". The two examples differ by a single requested line, one accepted and one refused, which is exactly the boundary worth pinning down.

There is also the question of what the panel keeps alive. Between steps, the weak_ptr held is the target's only link to the shared index, so that index survives only if the panel holds it. SharesLines should therefore be true exactly when held has not expired, and I check this after each step. It catches that index kept without being reported, because then SharesLines is false while held has not expired.

Building a shared index is now needed in two places, the lines lambda and the case with another copy, so I move it into Share. The lambda still reuses the live index when there is one. In the copy case, Share(holder->Text()) finishes its copy before the assignment lets go of the old index, so both texts exist at once for a moment and cannot share an address. That is what makes the refusal certain there.

When count is zero there is no line to build a TSharedLine on, so neither new operation may run. Op 0 and 1 already fall through to the copied-line branch in that situation, and I let 10 and 11 do the same by widening its condition. Without that, they would slip past every range test down to the final else. The copied-line branch now appends to done, so a mismatch after a refusal names both the refused request and the added line.

Raising the modulus changes what some existing inputs mean: operation bytes 0 to 9 keep their meaning, while many larger ones select a different operation. A saved corpus still runs, and it simply explores other sequences. I accept that, because hiding the new operations behind extra bytes in the old branches would shift the rest of an input in the same way and be harder to read. The opening comment should mention the refused lines and the runs, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The text of a panel against a plain UTF-16 string with the same edits applied: lines shared with
-// a line index and lines copied, then edits, undo and redo and copies of a few shared lines in any
-// order, each followed by a check of the panel's invariants and a look at the whole text, every
-// line's place and stretches read anywhere.
+// a line index, one or several at once, and lines copied, shared lines that the panel must refuse,
+// then edits, undo and redo and copies of a few shared lines in any order, each followed by a check
+// of the panel's invariants and a look at the whole text, every line's place and stretches read
+// anywhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,11 +122,27 @@
   TLineIndex index;
 };
 
+// The index of a copy of text; the copy lives for as long as the index is held.
+std::shared_ptr<const TLineIndex> Share(std::string_view text) {
+  auto shared = std::make_shared<TShared>();
+  shared->text = text;
+  shared->index = TLineIndex(shared->text);
+  return std::shared_ptr<const TLineIndex>(shared, &shared->index);
+}
+
+// What must hold after every call, also after one that the panel refused.
+void CompareText(std::string_view input, const TPanelText& panel, const std::u16string& text,
+                 const std::string& after) {
+  if (const std::string broken = panel.CheckInvariants(); !broken.empty())
+    Mismatch(input, "invariants after " + after, "all hold", broken);
+  if (panel.Size() != text.size() || panel.Text(0, panel.Size()) != text)
+    Mismatch(input, "text after " + after, Units(text), Units(panel.Text(0, panel.Size())));
+}
+
 void Compare(std::string_view input, const TPanelText& panel, const TReference& ref,
              TChoices& choices, const std::string& after) {
   const std::u16string& text = ref.text;
-  if (panel.Size() != text.size() || panel.Text(0, panel.Size()) != text)
-    Mismatch(input, "text after " + after, Units(text), Units(panel.Text(0, panel.Size())));
+  CompareText(input, panel, text, after);
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\n') starts.push_back(i + 1);
@@ -195,6 +212,57 @@
   return text;
 }
 
+// Asks the panel for shared lines that it must refuse, and checks that it does and adds nothing:
+// their holder has let go of them or has gone on to another text, or it has fewer lines than are
+// asked for. The history is not compared here: the caller adds a line next, which starts it
+// afresh. Returns what was asked.
+std::string Refuse(std::string_view input, TPanelText& panel, const std::u16string& text,
+                   TChoices& choices, std::shared_ptr<const TLineIndex> holder) {
+  const std::size_t k = choices.Below(holder->Count());
+  const std::size_t left = holder->Count() - k;
+  const TSharedLine line(holder, k);
+  const std::size_t start = choices.Below(line.size() + 1);
+  const std::size_t size = choices.Below(line.size() - start + 1);
+  std::size_t n = 1 + choices.Below(left);
+  std::size_t way = choices.Byte() % 3;  // as one line, as several, or as a part of one
+  std::string why;
+  switch (choices.Byte() % 4) {
+    case 0:
+      holder.reset();
+      why = ", let go";
+      break;
+    case 1:
+      holder = std::make_shared<TLineIndex>();
+      why = ", gone on to no lines";
+      break;
+    case 2:  // the same bytes, but at another place
+      holder = Share(holder->Text());
+      why = ", gone on to another copy";
+      break;
+    default:  // the holder still has the line, but not so many after it
+      way = 1;
+      n = left + 1 + choices.Byte() % 4;
+      why = ", too many";
+  }
+  std::string asked;
+  bool added = false;
+  if (way == 0) {
+    asked = "shared line " + std::to_string(k);
+    added = panel.AddLine(line);
+  } else if (way == 1) {
+    asked = std::to_string(n) + " shared lines from " + std::to_string(k);
+    added = panel.AddLines(line, n);
+  } else {
+    asked = "part " + std::to_string(start) + ".." + std::to_string(start + size) +
+            " of shared line " + std::to_string(k);
+    added = panel.AddPart(line, start, size);
+  }
+  asked = "refusing " + asked + why;
+  if (added) Mismatch(input, asked, "refused", "added");
+  CompareText(input, panel, text, asked);
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,10 +276,7 @@
   const auto lines = [&] {
     std::shared_ptr<const TLineIndex> l = held.lock();
     if (!l) {
-      auto shared = std::make_shared<TShared>();
-      shared->text = sharedText;
-      shared->index = TLineIndex(shared->text);
-      l = std::shared_ptr<const TLineIndex>(shared, &shared->index);
+      l = Share(sharedText);
       held = l;
     }
     return l;
@@ -221,8 +286,10 @@
 
   TReference ref;
   while (choices.More()) {
-    const std::uint8_t op = choices.Byte() % 10;
+    const std::uint8_t op = choices.Byte() % 12;
     std::string done;
+    if (op == 11 && count > 0)  // shared lines to refuse, and a copied line after them
+      done = Refuse(input, panel, ref.text, choices, lines()) + ", then ";
     if (op <= 1 && count > 0) {  // a shared line: the next one, or any
       const std::size_t k = op == 0 ? next % count : choices.Below(count);
       const auto shared = lines();
@@ -231,12 +298,22 @@
       ref.Forget();
       next = k + 1;
       done = "adding shared line " + std::to_string(k);
-    } else if (op <= 2) {  // a copied line
+    } else if (op == 10 && count > 0) {  // several shared lines, up to the last one at most
+      const std::size_t k = choices.Byte() % 2 ? choices.Below(count) : next % count;
+      const std::size_t n = 1 + choices.Below(count - k);
+      const auto shared = lines();
+      if (!panel.AddLines(TSharedLine(shared, k), n))
+        Mismatch(input, "sharing several lines", "shared", "not");
+      for (std::size_t i = k; i < k + n; ++i) ref.text += Unicode(shared->Line(i)) + u'\n';
+      ref.Forget();
+      next = k + n;
+      done = "adding " + std::to_string(n) + " shared lines from " + std::to_string(k);
+    } else if (op <= 2 || op >= 10) {  // a copied line
       const std::string_view line = choices.Bytes(choices.Byte() % 12);
       panel.AddLine(line);
       ref.text += CopiedLine(line);
       ref.Forget();
-      done = "adding " + Escaped(line);
+      done += "adding " + Escaped(line);
     } else if (op <= 5) {
       const std::size_t from = choices.Below(ref.text.size() + 1);
       const std::size_t to = from + choices.Below(ref.text.size() - from + 1) % 8;
@@ -283,8 +360,10 @@
       next = 0;
       done = "clearing";
     }
-    if (const std::string broken = panel.CheckInvariants(); !broken.empty())
-      Mismatch(input, "invariants after " + done, "all hold", broken);
+    // Nothing but the panel holds the shared lines here, so they live just when it shares them.
+    if (panel.SharesLines() == held.expired())
+      Mismatch(input, "sharing after " + done, held.expired() ? "nothing held" : "lines held",
+               panel.SharesLines() ? "shares lines" : "shares nothing");
     Compare(input, panel, ref, choices, done);
   }
   return 0;
